The tests for the chat body reader say a lot about bodies that are refused and little about bodies that are accepted. For an accepted body they check the model name and that the message list is empty, so a reader that dropped or altered another field could go unnoticed. Please pin down what is read from valid bodies: array forms, null optional fields, both forms of message content and tool_choice, escapes, white space, skipped keys, and assistant tool-call messages whose content is null or left out. The reader's behaviour must stay as it is.

The parameterized check for refused bodies is strict: it compares the full error text, prefix included. The check for accepted bodies is much looser. Its loop over three inputs asserts that a result exists, that result->model is "m" and that result->messages is empty. Those assertions suit the bodies in that loop, but they say nothing about the other members of the request.

The gap matters because the refusal cases only describe one side of each rule. The tool_choice cases show that an object with an empty function is refused with a 422 text about the untagged enum. They do not show that an object with a named function is kept as an object. If the reader kept such an object as a mode string, or stopped filling the field at all, those refusals would still look correct.

The clearest example is a message without content. The last refusal case before the comment about missing colons is an array message with "assistant", three nulls, a list holding CALL, and then a 5. It expects trailing characters at line 1 column 127, so it presupposes that the first five elements are acceptable. It never reads the same message without the extra 5, and it cannot say what the content becomes.

I want one accepted case to be as short as one refused case: a body and what it must amount to. One option is to build a ChatCompletionRequest by hand for each case and compare it with the defaulted operator==. That works, but tool calls, content parts and optionals need several statements each, and the table would turn into construction code. Assertions on single members have the opposite problem, since they miss any field that nobody thought to name.

The other option is already within reach. The write_chat_request function in chat_json.hpp gives compact JSON in declaration order, with absent optional keys left out. If a case states that text, then a lost field, a field put in the wrong member and a value that should have stayed absent all change the string. The M and TOP macros can build the expected text just as they build the body, so both sides of a case read alike.

The price is that a case now relies on the writer as well as the reader. A mistake in the writer would fail these cases too, and a pair of matching mistakes could cancel out. I accept that because the written form is what leaves the proxy for an outgoing call, and because most cases use an input whose form differs from the output. For those, returning the input unchanged would not pass.

For the record rules, I take the request in array form with ten elements: "m", an empty list, two nulls, 5 and five more nulls. It must come back as the object with model, messages and max_tokens 5. Under the present assertions, this body would satisfy the model check and the empty-messages check even if the 5 were lost or had landed in another member. With the written text compared, either mistake shows.

The same group covers keys in reverse order, a message in array form, and a role given as an object whose single key holds null. It also covers stream_options as a one-element array, and temperature given as null, which has to vanish from the output. For max_tokens I use 4294967295, the largest value a std::uint32_t holds, because an upper bound is only pinned when the last value that fits is seen to pass.

For the choices, each of the two accepted forms has to survive as the form it was read in. Content as a string comes back as a string, and content as a list with one text part comes back as that list. A tool_choice of "auto" stays a string, while the object naming function f stays an object. I leave image parts out, since their exact tag on the wire still has to be checked before a test should rest on it.

For syntax, one body carries blanks, a carriage return, a newline and a tab between its tokens and must be written compactly. Another has \u0041 and an escaped quote in the model name, and must come back with a plain A and the quote still escaped. An exponent form, 5e-1, must be read as 0.5, a value that float holds exactly, so rounding plays no part. An unknown key with nested values in front of max_tokens checks that reading resumes correctly after the skipped value.

A valid surrogate pair needs separate treatment. The comment above the syntax cases mentions surrogate pairs, and the natural counterpart to a refusal is a pair that decodes. I do not want to depend on whether the writer escapes characters beyond ASCII, so this check compares result->model directly with the four UTF-8 bytes of U+1F600, which is what \ud83d\ude00 stands for.

For the messages without content, one expected text serves all the cases: role assistant, content null and the single tool call. The bodies have the null before the tool calls, the null before both the tool calls and the role, the key left out in two orders, and the array form. An absent key therefore has to give the same record as an explicit null, and the comment on MessageContent says that no content is written as null. Finally, the loop over three inputs compares the whole written request too, so bytes after the first value are shown to add nothing to it. Its existing assertions stay, and no refusal case needs to move.

@@ -36,6 +36,23 @@
   // Status 400 picks the syntax prefix. Any other status, 422 in every case here, picks the data
   // prefix.
   EXPECT_EQ(result.error().text, std::string(c.status == 400 ? kSyntax : kData) + c.text) << c.body;
+}
+
+// One accepted body and the request it must be read as, given as the compact JSON which that
+// request is written as: keys in declaration order, absent fields left out.
+struct Accepted {
+  const char* body;
+  const char* written;
+};
+
+class AcceptedBody : public testing::TestWithParam<Accepted> {};
+
+// Each case must be read, and a field that was lost, misplaced or altered shows in the written text.
+TEST_P(AcceptedBody, HoldsWhatTheBodySaid) {
+  const Accepted& c = GetParam();
+  auto result = read_chat_request_body(c.body);
+  ASSERT_TRUE(result.has_value()) << c.body << "\n" << result.error().text;
+  EXPECT_EQ(write_chat_request(*result), c.written) << c.body;
 }
 
 // M wraps its argument in a request whose prefix is 25 characters. In M({"content":"hi"}) the
@@ -113,6 +130,19 @@
         Rejected{M(R"(7)"), 422,
                  "messages[0]: invalid type: integer `7`, expected struct ChatMessage at line 1 column 26"}));
 
+// The passing side of the record rules: keys in any order, arrays read in field order, a role as an
+// object holding null, the largest u32, and a null optional field that counts as absent.
+INSTANTIATE_TEST_SUITE_P(
+    RecordRules, AcceptedBody,
+    testing::Values(
+        Accepted{R"({"messages":[],"model":"m"})", R"({"model":"m","messages":[]})"},
+        Accepted{R"(["m",[],null,null,5,null,null,null,null,null])", TOP(R"("max_tokens":5)")},
+        Accepted{M(R"(["user","hi",null,null,null])"), M(R"({"role":"user","content":"hi"})")},
+        Accepted{M(R"({"role":{"user":null},"content":"hi"})"), M(R"({"role":"user","content":"hi"})")},
+        Accepted{TOP(R"("max_tokens":4294967295)"), TOP(R"("max_tokens":4294967295)")},
+        Accepted{TOP(R"("temperature":null,"max_tokens":0)"), TOP(R"("max_tokens":0)")},
+        Accepted{TOP(R"("stream_options":[true])"), TOP(R"("stream_options":{"include_usage":true})")}));
+
 // Values that fit none of the accepted forms of message content or tool_choice all share one text
 // naming the untagged enum. The text does not say which form came closest.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +169,17 @@
                  "tool_choice: data did not match any variant of untagged enum ToolChoice at line 1 column 61"},
         Rejected{TOP(R"("tool_choice":{"type":"function","function":{}})"), 422,
                  "tool_choice: data did not match any variant of untagged enum ToolChoice at line 1 column 75"}));
+
+// Both forms of message content and of tool_choice keep the form they were read in.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, AcceptedBody,
+    testing::Values(
+        Accepted{M(R"({"content":"hi","role":"user"})"), M(R"({"role":"user","content":"hi"})")},
+        Accepted{M(R"({"role":"user","content":[{"type":"text","text":"a"}]})"),
+                 M(R"({"role":"user","content":[{"type":"text","text":"a"}]})")},
+        Accepted{TOP(R"("tool_choice":"auto")"), TOP(R"("tool_choice":"auto")")},
+        Accepted{TOP(R"("tool_choice":{"type":"function","function":{"name":"f"}})"),
+                 TOP(R"("tool_choice":{"type":"function","function":{"name":"f"}})")}));
 
 // Syntax failures are 400, with the path of the value being read when reading stopped.
 // {"model":["m" is 422 because the wrong type is found before the input runs out. The cases also
@@ -200,6 +241,22 @@
                  "messages[0].content[0].text: invalid escape at line 1 column 77"},
         Rejected{M(R"({"role":"user","content":[{"type":"video"},{"x":1e999}]})"), 400,
                  "messages[0].content[1].x: number out of range at line 1 column 78"}));
+
+// Well-formed counterparts: white space between tokens, escapes, an exponent, a skipped key.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormedJson, AcceptedBody,
+    testing::Values(
+        Accepted{" { \"model\" : \"m\" ,\r\n\t\"messages\" : [ ] }", R"({"model":"m","messages":[]})"},
+        Accepted{R"({"model":"\u0041\"b","messages":[]})", R"({"model":"A\"b","messages":[]})"},
+        Accepted{TOP(R"("temperature":5e-1)"), TOP(R"("temperature":0.5)")},
+        Accepted{TOP(R"("x":[1,2,{"a":[]}],"max_tokens":5)"), TOP(R"("max_tokens":5)")}));
+
+// Compared as bytes, so that the way the writer shows such a character does not matter.
+TEST(ChatBodyReader, JoinsASurrogatePairIntoOneCharacter) {
+  auto result = read_chat_request_body(R"({"model":"\ud83d\ude00","messages":[]})");
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(result->model, "\xF0\x9F\x98\x80");
+}
 
 // The content of a message that matches no form, at `path`, then "line 1 column 40" or the like.
 std::string no_match(const char* path, const char* position) {
@@ -277,6 +334,18 @@
         Rejected{M(R"(["assistant",null,null,null,[)" CALL "],5]"), 400,
                  "messages[0]: trailing characters at line 1 column 127"}));
 
+// An assistant message with a tool call and no content; null and a missing key are read alike.
+constexpr const char* kNoContent = M(R"({"role":"assistant","content":null,"tool_calls":[)" CALL "]}");
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentNullOrMissing, AcceptedBody,
+    testing::Values(
+        Accepted{M(R"({"role":"assistant","content":null,"tool_calls":[)" CALL "]}"), kNoContent},
+        Accepted{M(R"({"content":null,"tool_calls":[)" CALL R"(],"role":"assistant"})"), kNoContent},
+        Accepted{M(R"({"role":"assistant","tool_calls":[)" CALL "]}"), kNoContent},
+        Accepted{M(R"({"tool_calls":[)" CALL R"(],"role":"assistant"})"), kNoContent},
+        Accepted{M(R"(["assistant",null,null,null,[)" CALL "]]"), kNoContent}));
+
 // A key whose colon is missing or cut off is the failure of its object; the key joins the path only
 // once its value begins.
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +377,8 @@
     ASSERT_TRUE(result.has_value()) << body;
     EXPECT_EQ(result->model, "m");
     EXPECT_TRUE(result->messages.empty());
+    // No other field is set either.
+    EXPECT_EQ(write_chat_request(*result), R"({"model":"m","messages":[]})") << body;
   }
 }
 
